In the supplier window, any edit marks the supplier as changed until it is saved or reverted, even when the user puts the old value back. Typing a digit into the phone number and deleting it, or clicking Active twice, leaves the star in the title and Save enabled. Closing the window then asks about changes that do not exist.

The window should count as changed only while a field on the Details page differs from the supplier's row. An empty box should match a column that was never filled in. Without a readable row, any edit should still count.

The cause sits in change(). Unless m_loading is set, it assigns true to m_changed and calls retitle(). It never looks at what the widgets hold, so the flag records that an edit happened, not that the supplier now differs from its row. Nothing in change() can set the flag back to false.

Take a supplier whose phone column holds "5551000". The user types a 1, so the box reads "55510001", and then presses Backspace, so it reads "5551000" again. Each keystroke emits textEdited and reaches change(). Today both calls set m_changed to true, and the window ends up marked although every field equals its column. After the change, the first call finds "55510001" against "5551000" and sets true, and the second finds equal texts and sets false.

The flag matters beyond the title. The window's unsavedChanges() returns m_changed && !m_gone, and that answer decides whether closing asks the save question. changed() returns the same flag. Both therefore start answering false once the user has undone an edit by hand, and that is the difference a caller notices.

The value to compare with is already at hand. m_row is the editor that loadFields() fills the widgets from, so comparing each widget with m_row asks whether the page still shows what loading it would show. I prefer that to m_loaded, which is the baseline for saving. Comparing with m_row keeps a single rule for how a column appears on screen and uses it for both loading and comparing.

A comparison needs a list of which widget shows which column. That pairing is currently written out in loadFields() and again in addsupplier(), and change() would be a third copy. A box left out of that third copy would be a nasty mistake, because editing it alone would never enable Save. So I want the pairing stated once, where the widgets are created, and read by all three functions.

The SupplierTextField struct hints at a table of member pointers. It covers only the seven line edits, though, and leaves out the three combos and the check box. The widget members are also private, so a table at file scope could not name them, and sharing one between member functions would take a new declaration in the class. I would rather keep the class declaration as it is, so the struct goes.

Instead, each widget carries the name of its column in a dynamic property, which bindColumn() sets in buildDetails(). supplierFields() collects the widgets below pdetails that have the property. findChildren() searches recursively, so it also reaches the widgets inside the Address group box. An editable combo has a line edit of its own inside it, but that one has no property and is passed over.

Three small helpers handle the kinds of widget. fieldValue() returns a bool for a check box and a text for a combo or line edit. storedValue() reads the column in the matching form, with boolValue() for the check box and a text otherwise. showInField() puts such a value into the widget. Because both sides of the comparison have the same type for a given widget, comparing the two QVariants compares two bools or two strings, with no conversion in between.

Null needs care. A column that was never filled in comes back as a null QVariant, and its box shows blank. storedValue() keeps the present rule and turns Null into an empty string, and Qt treats a null QString and an empty one as equal. For a new supplier, typing "North" as the name and erasing it gives an empty text on both sides. Active still matches too, since the row of a new supplier probably starts with active set, so m_changed goes back to false, where today it stays true.

change() can also run when there is nothing to compare with. m_row is null until set_supplier() has run, and RowEditor::value() raises when the editor holds neither a found row nor a new one. In either case I keep the present answer, so that any edit counts as a change. A raise there would turn a keystroke into an error, and answering false could hide something the user typed.

The combos need nothing special. Choosing another suburb and then the first one again compares the postcode as well, because it is a field like the others. If the postcode lookup leaves a different code in the box than the row holds, the window rightly stays marked. The whole page is compared each time, so undoing one edit does not clear the flag while another field still differs.

loadFields() becomes one loop between setting and clearing m_loading. The order in which the widgets are filled may differ from today, but that should not matter, because the combos' change signals are ignored while m_loading is set. addsupplier() becomes a similar loop that passes each column the same value as before: the box text, ComboItems::text() for a combo, and isChecked() for Active. It still runs inside the transaction and before m_row->save(), so a failed insert restores the row as it does now. The remark that txtbusphone holds the fax number moves to the place where the box is bound to its column.

One rare case remains, and I accept it. If a save succeeds but reading the supplier again fails, m_row may still hold the older values, and typing an old value back would then look like no change. The baseline for saving is probably just as old at that point, so a save would be unlikely to write that value anyway. Solving this would need a baseline of its own, which is more than this behaviour calls for.

A test should open a stored supplier, type a character into one box, and check that changed() is true and the title ends with the star. It should then delete the character and expect both to clear. The same should hold for clicking Active twice and for a box whose column is Null. With two fields edited, undoing one must leave the window changed. A separate check should insert a supplier with a different value in each of the eleven fields and read every column back, because a widget bound to the wrong column is the new mistake this design allows.

@@ -1,11 +1,11 @@
 /*
  * Builds the supplier window, fills it from one supplier's row, tracks edits and writes them back.
  * set_supplier() reads the row into m_row for the fields and into m_loaded as the baseline for
- * saving; it has to run before a save or revert, since m_row is null until then. Edits reach
- * change(), which sets m_changed, and retitle() turns that flag into the title's star and the
- * state of Save. dosave() inserts through addsupplier() or updates through SupplierRecord::save(),
- * and both paths then read the stored row again. An empty m_k marks a supplier with no stored row
- * yet.
+ * saving; it has to run before a save or revert, since m_row is null until then. Each field of the
+ * Details page carries the name of its column. Edits reach change(), which compares the page with
+ * m_row to set m_changed, and retitle() turns that flag into the title's star and the state of
+ * Save. dosave() inserts through addsupplier() or updates through SupplierRecord::save(), and both
+ * paths then read the stored row again. An empty m_k marks a supplier with no stored row yet.
  */
 #include "stock/ui/frmSupplier.h"
 
@@ -52,12 +52,19 @@
 
 const QString kSuppliersTable = QStringLiteral("External Suppliers");
 
-// The seven text boxes and the columns they show.
-struct SupplierTextField
-{
-    QLineEdit* frmSupplier::*box;
-    const char* column;
-};
+// The dynamic property in which a widget of the Details page carries the name of the column it
+// shows. Loading, comparing and inserting all find the fields by it.
+const char* const kColumnProperty = "supplierColumn";
+
+void bindColumn(QWidget* field, const char* column)
+{
+    field->setProperty(kColumnProperty, QString(QLatin1String(column)));
+}
+
+QString supplierColumn(const QWidget* field)
+{
+    return field->property(kColumnProperty).toString();
+}
 
 // The combo must be made editable before its completer is touched, because a QComboBox that is not
 // editable has none. NoInsert keeps a place typed by hand as the box's text without adding it to
@@ -73,12 +80,56 @@
     return combo;
 }
 
-// A null column reads as an empty string, so a field that was never filled in shows as a blank
-// box.
-QString supplierText(const Db::RowEditor& row, const char* column)
-{
-    const QVariant value = row.value(QLatin1String(column));
+// The widgets below `details` that show a column, at any depth. The line edit inside an editable
+// combo carries no column, so only the combo itself is found.
+QList<QWidget*> supplierFields(const QWidget* details)
+{
+    QList<QWidget*> fields;
+    const QList<QWidget*> widgets = details->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->property(kColumnProperty).isValid())
+            fields << widget;
+    return fields;
+}
+
+// What the field holds now: a bool for a check box, a text for a combo or a line edit.
+QVariant fieldValue(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return ComboItems::text(combo);
+    return static_cast<const QLineEdit*>(field)->text();
+}
+
+// What the row holds for the field, of the same type as fieldValue() gives. A null column reads as
+// an empty string, so a field that was never filled in shows as a blank box and equals one.
+QVariant storedValue(const Db::RowEditor& row, const QWidget* field)
+{
+    const QString column = supplierColumn(field);
+    if (qobject_cast<const QCheckBox*>(field))
+        return row.boolValue(column);
+    const QVariant value = row.value(column);
     return value.isNull() ? QString() : value.toString();
+}
+
+void showInField(QWidget* field, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+        box->setChecked(value.toBool());
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        ComboItems::setText(combo, value.toString());
+    else
+        static_cast<QLineEdit*>(field)->setText(value.toString());
+}
+
+// Whether any field holds something other than what loading the row would show in it.
+bool differsFromRow(const QWidget* details, const Db::RowEditor& row)
+{
+    for (const QWidget* field : supplierFields(details))
+        if (fieldValue(field) != storedValue(row, field))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -164,30 +215,36 @@
     // Takes the member pointer by reference, so one call creates the box, stores it in its member
     // and hands it to the form row. textEdited fires for typing but not for setText(), so filling
     // these boxes from the row does not count as a change.
-    const auto text = [&](QLineEdit*& box, const char* name) {
+    const auto text = [&](QLineEdit*& box, const char* name, const char* column) {
         box = new QLineEdit(panel);
         box->setObjectName(QLatin1String(name));
+        bindColumn(box, column);
         connect(box, &QLineEdit::textEdited, this, [this] { EventGuard::run([&] { change(); }); });
         return box;
     };
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Name:"), text(txtname, "txtname"));
-    form->addRow(QStringLiteral("Phone:"), text(txthomephone, "txthomephone"));
-    form->addRow(QStringLiteral("Fax:"), text(txtbusphone, "txtbusphone"));
-    form->addRow(QStringLiteral("Mobile:"), text(txtmobphone, "txtmobphone"));
-    form->addRow(QStringLiteral("Email:"), text(txtemail, "txtemail"));
+    form->addRow(QStringLiteral("Name:"), text(txtname, "txtname", "name"));
+    form->addRow(QStringLiteral("Phone:"), text(txthomephone, "txthomephone", "phone"));
+    // Despite its name this box holds the fax number, here and in both ways of saving.
+    form->addRow(QStringLiteral("Fax:"), text(txtbusphone, "txtbusphone", "fax"));
+    form->addRow(QStringLiteral("Mobile:"), text(txtmobphone, "txtmobphone", "mobile"));
+    form->addRow(QStringLiteral("Email:"), text(txtemail, "txtemail", "email"));
 
     auto* address = new QGroupBox(QStringLiteral("Address"), panel);
     address->setObjectName(QStringLiteral("fraAddress"));
     auto* addressForm = new QFormLayout(address);
-    addressForm->addRow(QStringLiteral("Street:"), text(txtstreet, "txtstreet"));
+    addressForm->addRow(QStringLiteral("Street:"), text(txtstreet, "txtstreet", "street address"));
     cmbsuburb = supplierAddressCombo(address, "cmbsuburb");
     cmbstates = supplierAddressCombo(address, "cmbstates");
     cmbcountry = supplierAddressCombo(address, "cmbcountry");
+    bindColumn(cmbsuburb, "suburb");
+    bindColumn(cmbstates, "state");
+    bindColumn(cmbcountry, "country");
     addressForm->addRow(QStringLiteral("Suburb:"), cmbsuburb);
     addressForm->addRow(QStringLiteral("State:"), cmbstates);
     addressForm->addRow(QStringLiteral("Country:"), cmbcountry);
-    addressForm->addRow(QStringLiteral("Postal Code:"), text(txtpostcode, "txtpostcode"));
+    addressForm->addRow(QStringLiteral("Postal Code:"),
+                        text(txtpostcode, "txtpostcode", "postcode"));
     // Unlike textEdited, currentTextChanged also fires when code sets the text, which is why
     // addresschanged() has to tell loading apart from a user's choice.
     for (QComboBox* combo : {cmbsuburb, cmbstates, cmbcountry})
@@ -196,6 +253,7 @@
 
     chkactive = new QCheckBox(QStringLiteral("Active"), panel);
     chkactive->setObjectName(QStringLiteral("chkactive"));
+    bindColumn(chkactive, "active");
     // clicked is not emitted by setChecked(), so loadFields() can set the box without marking a
     // change.
     connect(chkactive, &QCheckBox::clicked, this, [this] { EventGuard::run([&] { change(); }); });
@@ -306,18 +364,8 @@
     // While this is set, the combos' change signals are ignored. Without it, setting the suburb
     // would start a postcode lookup and mark a supplier as changed that was merely opened.
     m_loading = true;
-    txtname->setText(supplierText(*m_row, "name"));
-    txthomephone->setText(supplierText(*m_row, "phone"));
-    // Despite its name this box holds the fax number, here and in both ways of saving.
-    txtbusphone->setText(supplierText(*m_row, "fax"));
-    txtmobphone->setText(supplierText(*m_row, "mobile"));
-    txtemail->setText(supplierText(*m_row, "email"));
-    txtstreet->setText(supplierText(*m_row, "street address"));
-    ComboItems::setText(cmbsuburb, supplierText(*m_row, "suburb"));
-    ComboItems::setText(cmbstates, supplierText(*m_row, "state"));
-    ComboItems::setText(cmbcountry, supplierText(*m_row, "country"));
-    txtpostcode->setText(supplierText(*m_row, "postcode"));
-    chkactive->setChecked(m_row->boolValue(QStringLiteral("active")));
+    for (QWidget* field : supplierFields(pdetails))
+        showInField(field, storedValue(*m_row, field));
     m_loading = false;
 }
 
@@ -327,7 +375,10 @@
 {
     if (m_loading)
         return;
-    m_changed = true;
+    // Compared afresh at every edit, so putting the old value back clears the flag again. Without
+    // a row that can be read there is nothing to compare with, and any edit counts.
+    const bool readable = m_row && (m_row->isNew() || m_row->found());
+    m_changed = !readable || differsFromRow(pdetails, *m_row);
     retitle();
 }
 
@@ -422,20 +473,8 @@
         Db::Transaction tx(conn);
         Routines::savepostcode(conn, ComboItems::text(cmbsuburb), ComboItems::text(cmbstates),
                                ComboItems::text(cmbcountry), txtpostcode->text());
-        const auto set = [&](const char* column, const QString& value) {
-            m_row->setValue(QLatin1String(column), value);
-        };
-        set("name", txtname->text());
-        set("phone", txthomephone->text());
-        set("fax", txtbusphone->text());
-        set("mobile", txtmobphone->text());
-        set("email", txtemail->text());
-        set("street address", txtstreet->text());
-        set("suburb", ComboItems::text(cmbsuburb));
-        set("state", ComboItems::text(cmbstates));
-        set("country", ComboItems::text(cmbcountry));
-        set("postcode", txtpostcode->text());
-        m_row->setValue(QStringLiteral("active"), chkactive->isChecked());
+        for (const QWidget* field : supplierFields(pdetails))
+            m_row->setValue(supplierColumn(field), fieldValue(field));
         const QString key = m_row->save();
         tx.commit();
         // Set only after the commit. If anything above throws, m_k stays empty and the window
